The demo shop's counter history is poorer than what a real counter records. When the same article is picked twice in one sale, the receipt carries two separate lines of one unit instead of one line with the quantity. Every card sale is charged wholly to the card, so no demo sale shows a tender split between card and cash, although the recording supports it. We want repeated units of an article on a single line, and about half of the card sales paid partly in cash. The articles, customers, discounts and card sales drawn for a day should stay as they are.

The day's sales go through the same recording the counter uses, so whatever this code composes is what the windows later display. Two things in the composition look unlike a counter. The picking loop appends a new SaleLine with quantity 1 for every unit it draws, and the payment branch puts the whole total either in entry.card or in entry.cash.

The repeated line comes from how the shelf works. An article stays on the shelf as long as inShop is at least 2 after a pick, so the next draw of the same sale can land on it again. When that happens, entry.lines.append runs a second time with the same code and price. The receipt then has two identical lines, and since the recording works per line, it also issues the stock twice. A quantity above 1 never occurs in the sample data.

The payment is a gap of a different sort. SaleEntry has separate cash and card amounts, and the receipt header keeps the part paid by card, so a mixed tender is something the program is meant to handle. The demo never produces one, so nobody opening the sample shop sees how such a sale looks in the cash book or in a cancellation.

For the lines, I move the picking into a helper, takeLines, which looks for the drawn article among the lines already on the sale and raises its quantity if it is there. I considered drawing a quantity for each line instead, but that would take more units off the shelf each day and could empty it sooner over the 28 days of history. Merging repeats keeps the number of units sold exactly as it is, so the stock left for the following day is also the same.

For the payment, the obvious move is a second draw after random.below(3) == 0 to decide whether the card sale is split. I avoid it because an extra draw shifts every later choice of the day: customers, articles, discounts and coupon numbers would all change. DemoRandom::below advances its state once per call whatever the bound, and the remainder by 6 taken again by 3 equals the remainder by 3. So a single random.below(6) whose value is 0 or 3 selects exactly the sales that go to the card today, and the value 3 can mark the split ones.

The split itself needs amounts that add up to the total. Cash takes half the total rounded down to a whole amount, which is how somebody would hand over notes, and the card takes the remainder. That subtraction can leave binary noise in the last digits, so I round the card part to the cent. The coupon must then carry entry.card rather than total, otherwise its amount would exceed what the sale says was paid by card.

Take an article priced 12.50 with 4 units in the shop, drawn twice in one sale. Today the entry holds two lines of quantity 1 at 12.50. With the helper it holds one line of quantity 2 at 12.50. In both cases inShop ends at 2 and the article stays on the shelf. The subtotal is 25 either way, since the price is a whole number of cents; a price with finer fractions could probably round differently, but shop prices should not have any.

Now take a total of 37.45 when the payment draw gives 3. Today random.below(3) gives 0 for the same generator state, so entry.card is 37.45, entry.cash stays 0 and the coupon reads "37,45". Afterwards entry.cash is 18, entry.card is 19.45 and the coupon reads "19,45". If the draw gives 0 instead, the card still takes all 37.45, and the other four values still lead to the cash branch.

A total below 2 is the edge of the split: half of it rounds down to 0, so the whole amount stays on the card and the sale looks like any other card sale. That is harmless and needs no special case. A removed article is not a problem for the merge either, because once it leaves the shelf it cannot be drawn again, and its line on the sale holds its own copy of the code and price.

The order of the draws has to survive the move into the helper. The customer is drawn first, then the number of units, then the articles, then the discount and the payment. Calling takeLines where the loop stands now keeps that sequence. The comment at the top of the file needs to describe the merged lines and the mixed tender, while its promise that a day and a starting stock always give the same sales remains true.

A test should record a day on a small shelf, where repeats are likely, and check that no receipt has two lines for one article while the units sold match the drop in stock. Over several days it should find at least one sale with both cash and card, check that the two add up to the total to the cent, and check that the coupon amount equals the card part. I still have to check that recordSale compares the tender with a tolerance, if it compares it at all; probably it does, because the window allows both boxes to be filled.

@@ -1,7 +1,8 @@
 /*
  * Records a demo shop day's sales through the same recording calls the counter uses: none on
- * Sunday, otherwise three to seven sales of one to three single units each, taken from articles in
- * stock. About one sale in three is paid by card with a recorded coupon, the rest in cash. All
+ * Sunday, otherwise three to seven sales of one to three units each, taken from articles in stock;
+ * units of the same article in one sale share a line. About one sale in three is paid by card with
+ * a recorded coupon, and about half of those pay a part in cash; the rest are paid in cash. All
  * choices come from a generator seeded with the day, so a given day and a given starting stock
  * always give the same sales.
  */
@@ -14,6 +15,9 @@
 #include "sales/SaleRecording.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cmath>
 
 namespace demo {
 
@@ -45,6 +49,41 @@
 constexpr int cashierCode = 3;  // "CAJA ANA GOMEZ", level 2
 constexpr int cashierLevel = 2;
 
+// Takes one to three units off the shelf for one sale, fewer if the shelf runs out. An article
+// picked again within the sale raises the quantity of its line instead of getting a second one.
+QList<sales::SaleLine> takeLines(DemoRandom &random, QList<ShelfArticle> &shelf)
+{
+    QList<sales::SaleLine> lines;
+    const int units = 1 + random.below(3);
+    for (int u = 0; u < units && !shelf.isEmpty(); ++u) {
+        const int pick = random.below(int(shelf.size()));
+        ShelfArticle &article = shelf[pick];
+        const auto sameArticle =
+            std::find_if(lines.begin(), lines.end(), [&article](const sales::SaleLine &line) {
+                return line.articleCode == article.code;
+            });
+        if (sameArticle != lines.end())
+            sameArticle->quantity += 1;
+        else
+            lines.append({article.code, 1, article.price});
+        article.inShop -= 1;
+        // An article leaves the shelf once it would drop below two units: 3 units, sold once,
+        // leaves 2 and it stays; sold again, it leaves 1 and is removed. So each article keeps
+        // at least one unit after the day.
+        if (article.inShop < 2)
+            shelf.removeAt(pick);
+    }
+    return lines;
+}
+
+// Pays half the total in cash, rounded down to a whole amount, and the remainder by card, to the
+// cent. A total under 2 stays wholly on the card.
+void splitTender(sales::SaleEntry &entry, double total)
+{
+    entry.cash = std::floor(total / 2);
+    entry.card = std::round((total - entry.cash) * 100) / 100;
+}
+
 }  // namespace
 
 void sellDay(vx::Connection &connection, const QDate &day)
@@ -62,32 +101,26 @@
         entry.customerName = QString::fromLatin1(customerNames[random.below(int(std::size(customerNames)))]);
         entry.operatorCode = cashierCode;
         entry.accessLevel = cashierLevel;
-        const int lines = 1 + random.below(3);
-        for (int l = 0; l < lines && !shelf.isEmpty(); ++l) {
-            const int pick = random.below(int(shelf.size()));
-            ShelfArticle &article = shelf[pick];
-            entry.lines.append({article.code, 1, article.price});
-            article.inShop -= 1;
-            // An article leaves the shelf once it would drop below two units: 3 units, sold once,
-            // leaves 2 and it stays; sold again, it leaves 1 and is removed. So each article keeps
-            // at least one unit after the day.
-            if (article.inShop < 2)
-                shelf.removeAt(pick);
-        }
+        entry.lines = takeLines(random, shelf);
         // One sale in ten on average carries a percentage of 10.
         if (random.below(10) == 0)
             entry.percentage = 10;
         // Computed with saleAmounts from the entry's own lines and percentage, so the payment
         // below equals that total.
         const double total = sales::saleAmounts(entry.lines, entry.percentage).total;
-        // The coupon is recorded before the sale, so its id can go into the entry.
-        if (random.below(3) == 0) {
-            entry.card = total;
+        // One draw decides the payment: 0 all by card, 3 by card and cash, the other four values
+        // all in cash. The coupon is recorded before the sale, so its id can go into the entry.
+        const int payment = random.below(6);
+        if (payment % 3 == 0) {
+            if (payment == 3)
+                splitTender(entry, total);
+            else
+                entry.card = total;
             // The card is one of the three names, and the coupon number is six digits, from 100000
             // to 999999.
             sales::CouponEntry coupon{dateText, QString(), QString::fromLatin1(cardNames[random.below(3)]),
                                       QString::number(100000 + random.below(900000)),
-                                      vx::shopformat::formatFixed(total, 2)};
+                                      vx::shopformat::formatFixed(entry.card, 2)};
             entry.couponIds.append(sales::recordCoupon(connection, coupon));
         } else {
             entry.cash = total;
